Simplify how an object is moved to the trash. pp_FSrMoveToTrash mixes three jobs in one long pass: agreeing on a name that suits both the object's folder and the trash, renaming, and writing the ".trashinfo" record around the move. It threads one error variable through nested breaks and repeated checks. The path of a record is also spelled out in two places, which must agree for name reservation to work. We want each step readable on its own and the record path defined once. Statuses, log texts, chosen names and record contents must stay exactly as they are.

The pass inside pp_FSrMoveToTrash carries the whole trashing procedure. It starts with err at 0 and rename at false, then runs an inner loop that asks UniqueInTrash and FSrUniqueName in turn until the name settles. After that it renames the object if needed, writes the record, moves the object and decides whether the pass counts as a lost race. One err variable links all of these steps.

The inner loop is the hardest part to read. It has four ways out: two breaks after a failure and two after success. A break only leaves the inner loop, so a failure is noticed later, through the !err tests in front of the rename, the record and the move. A reader has to follow err through all of them to see that a failed name search does not touch the object.

The record step has a similar problem. WriteTrashInfo fills infoPath through an out-parameter, and the only later use of that string is the unlink after a failed FSMoveObject. The label "### Error moving file to trash" appears twice, once for a failed record and once for a failed move. The code means these as one operation, because its own comment says the record is part of the move, but the structure does not show that.

The third weakness is the record path. WriteTrashInfo and InfoTaken each join the info folder's path, a slash, the name and ".trashinfo". These two expressions must agree, because InfoTaken asks whether a name is reserved and WriteTrashInfo makes the reservation. If one changed alone, InfoTaken would report names as free and the O_EXCL open would then refuse them.

I therefore start with the path. A small helper, RecordPath, takes the info folder and the name and returns the joined string, and InfoTaken calls it directly inside access. WriteTrashInfo no longer needs the folder or the name, because it receives the finished path as a const reference along with the original path. Its out-parameter disappears, and its open and unlink calls use the same string as before.

FinderServices.h already declares FSTrashInfoPath, which sounds like the same thing. It starts from the path of an item in a trash's "files" folder and answers an empty string for an object anywhere else. Here the info folder is already at hand and the item has not arrived in the trash yet. Using that function would mean composing a future path and handling an empty answer, so I prefer the direct join.

The name search becomes UniqueForTrashing. It returns at once where the old loop breaks: with the failing status after logging it, or with 0 once the name is settled. Failed passes its status through, so each error exit is a single return. The changed flag is cleared at the start and set when the trash forces a new name, exactly where rename becomes true today. The comment with the "Take 9.wav" example moves along with the loop it explains.

That example makes a good check of the logic. Suppose the trash holds "Take 9.wav" and the object's folder already holds "Take 10.wav". Today UniqueInTrash turns the name into "Take 10.wav" and rename becomes true. FSrUniqueName then advances it to "Take 11.wav", changedHere is true, and the loop asks the trash again. If the trash has no such item or record, changed is false and the loop ends with "Take 11.wav". UniqueForTrashing makes the same calls in the same order and returns 0 with the same name and a true flag.

The opposite case matters as well. If "Song.cdg" is free in the trash, the first UniqueInTrash call reports no change and the search ends without asking the object's own folder. That is right, because the object itself holds that name there, and FSrUniqueName would count it as taken. The new function returns before the folder check in this case, so rename stays false and the object is not renamed before it moves.

Writing the record and moving the object become MoveWithRecord. It builds the path, writes the record and, only if that succeeds, calls FSMoveObject, removing the record when the move fails. Both failures then go through one Failed call with the shared label. With an info folder at "/t/info" and the name "Song.cdg", the path is "/t/info/Song.cdg.trashinfo" both before and after. If the move answers -5000, the record is unlinked first, then the status is logged and returned, as today.

One detail in MoveWithRecord needs care. When the record cannot be written, the function must not unlink anything. A -48 from the O_EXCL open means the record at that path belongs to some other item, and removing it would release a name that is in use. The unlink therefore depends on the move having run and failed, which matches the current nesting. A half-written record is still cleaned up by WriteTrashInfo itself.

The retry behaviour stays in pp_FSrMoveToTrash. Every status still ends up in err before the comparison with kFS_DuplicateName, so a -48 from the search, the rename, the record or the move starts another pass within the existing bound of 1000. I considered moving the whole pass into a helper, but then the reason for the loop would sit apart from the work it repeats. With the two helpers, the pass reads as find a name, rename if it moved, then move with the record.

Nothing changes for callers. The deletion queue and the MP3 metadata code reach this work through p_FSrMoveToTrash, which repeats the attempt once after -5000, and that status still arrives unaltered. The three helpers belong in the file's unnamed namespace beside UniqueInTrash, so no header needs to know about them. WriteTrashInfo can change its parameters because it is a local helper too, and its call moves into MoveWithRecord.

Tests should pin behaviour rather than the new structure. One case trashes an object while the trash holds its name and its folder holds the next one, then checks the final name, the record beside it, and the Path entry with the name from before the rename. A second leaves only a record of the name in the info folder and expects the name to advance. A third makes the move fail and expects the earlier status with no new record left behind, if the fixture can force that failure.

@@ -75,13 +75,16 @@
     return out;
 }
 
-// Reserves the name in the trash by making its record; -48 when it is taken.
-int WriteTrashInfo(const FSRef& infoFolder, const SuperString& name, const std::string& originalPath,
-                   std::string* infoPath) {
-    *infoPath = infoFolder.path + "/" + name.utf8_cstr() + ".trashinfo";
+// The path of the record that belongs to an item of the name in the trash.
+std::string RecordPath(const FSRef& infoFolder, const SuperString& name) {
+    return infoFolder.path + "/" + name.utf8_cstr() + ".trashinfo";
+}
+
+// Reserves a name in the trash by making its record at infoPath; -48 when it is taken.
+int WriteTrashInfo(const std::string& infoPath, const std::string& originalPath) {
     // O_EXCL makes creation fail when a record of the name exists; this is what lets the record
     // reserve the name. The file is readable only by its owner.
-    const int fd = open(infoPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return FSLastErr();
     char when[32];
     const std::time_t now = std::time(nullptr);
@@ -96,14 +99,13 @@
     if (close(fd) != 0 && !err) err = FSLastErr();
     // A record that was not fully written is removed, so it neither reserves the name nor
     // describes a half-made entry.
-    if (err) unlink(infoPath->c_str());
+    if (err) unlink(infoPath.c_str());
     return err;
 }
 
 // Only existence counts: a record with any content marks the name as taken.
 bool InfoTaken(const FSRef& infoFolder, const SuperString& name) {
-    const std::string path = infoFolder.path + "/" + name.utf8_cstr() + ".trashinfo";
-    return access(path.c_str(), F_OK) == 0;
+    return access(RecordPath(infoFolder, name).c_str(), F_OK) == 0;
 }
 
 // A name unique in the trash: free among its items and its records.
@@ -120,6 +122,40 @@
         FSrIncName(name);
         *changed = true;
     }
+}
+
+// Advances the name until it is free in the object's own folder and in the trash; changed tells
+// whether it moved. The object is renamed in its own folder before moving, so each change in one
+// folder is rechecked in the other. Example: "Take 9.wav" is taken in the trash and becomes "Take
+// 10.wav"; if the folder holds "Take 10.wav" too, it becomes "Take 11.wav" and the trash is asked
+// again.
+int UniqueForTrashing(const FSRef& parent, const FSRef& files, const FSRef& info, SuperString* name,
+                      bool* changed) {
+    *changed = false;
+    for (;;) {
+        bool movedInTrash = false;
+        if (int err = UniqueInTrash(files, info, name, &movedInTrash))
+            return Failed("### Error making name unique for trashing", err);
+        // A name the trash accepts as it is needs no further look at the folder.
+        if (!movedInTrash) return 0;
+        *changed = true;
+        bool movedInParent = false;
+        if (int err = FSrUniqueName(parent, name, &movedInParent))
+            return Failed("### Error making name unique for trashing (2)", err);
+        if (!movedInParent) return 0;
+    }
+}
+
+// Moves the object, already under its final name, into the trash. The record is part of the move:
+// without it the trash cannot give the object back.
+int MoveWithRecord(FSRef* ref, const FSRef& files, const FSRef& info, const SuperString& name,
+                   const std::string& originalPath) {
+    const std::string infoPath = RecordPath(info, name);
+    int err = WriteTrashInfo(infoPath, originalPath);
+    // Only a failed move removes the record; after a failed write, one at this path is another
+    // item's.
+    if (!err && (err = FSMoveObject(ref, files))) unlink(infoPath.c_str());
+    return Failed("### Error moving file to trash", err);
 }
 
 // Clock-based name; two calls within the clock's resolution can give the same name, which callers
@@ -160,42 +196,13 @@
     // file system that always answers -48 from holding us for ever.
     for (int pass = 0; pass < 1000; ++pass) {
         bool rename = false;
-        int err = 0;
-        // The object is renamed in its own folder before moving, so the name must be free there
-        // and in the trash. Each change in one folder is rechecked in the other. Example: "Take
-        // 9.wav" is taken in the trash and becomes "Take 10.wav"; if the folder holds "Take
-        // 10.wav" too, it becomes "Take 11.wav" and the trash is asked again.
-        for (;;) {
-            bool changed = false;
-            if ((err = UniqueInTrash(trash, info, &name, &changed))) {
-                Failed("### Error making name unique for trashing", err);
-                break;
-            }
-            if (!changed) break;
-            rename = true;
-            bool changedHere = false;
-            if ((err = FSrUniqueName(parent, &name, &changedHere))) {
-                Failed("### Error making name unique for trashing (2)", err);
-                break;
-            }
-            if (!changedHere) break;
-        }
+        int err = UniqueForTrashing(parent, trash, info, &name, &rename);
         if (!err && rename) {
             // ref follows the object to its new name in the same folder.
             err = FSrRename(ref, name);
             Failed("### Error renaming for trashing", err);
         }
-        std::string infoPath;
-        // The record is part of the move: without it the trash cannot give
-        // the object back.
-        if (!err && (err = WriteTrashInfo(info, name, originalPath, &infoPath)))
-            Failed("### Error moving file to trash", err);
-        if (!err) {
-            err = FSMoveObject(ref, trash);
-            // The move failed, so the record that reserved the name is removed again.
-            if (err) unlink(infoPath.c_str());
-            Failed("### Error moving file to trash", err);
-        }
+        if (!err) err = MoveWithRecord(ref, trash, info, name, originalPath);
         // Only a name clash earns another pass; success or any other status ends here.
         if (err != kFS_DuplicateName) return err;
         // Someone took the name meanwhile; start from the current one.
